The keyboard tests claim more than they check. The Tab order is read from Qt's focus ring, but no test presses Tab or Shift+Tab, so a control that traps the focus goes unnoticed. A tab page missing from the expected order is never reported, and neither is a ring walk that gives up. The colour picker is tried for one colour only, and every key press answers with the same colour, so later presses prove little. Make these checks conclusive, for all sixteen effect colours, and also cover a cancelled picker and an unrelated key.

The purpose of these tests is to show that the window works without a mouse. Several of them can pass while that is false, so I look first at what each one really observes. The common pattern is that a helper or a loop reaches a conclusion from something weaker than a key press with a visible effect.

FocusChain follows nextInFocusChain from a page and keeps the widgets that accept Tab focus, are visible and enabled, and have no focus proxy. That is a prediction of where Tab goes, made by applying Qt's rule a second time. It cannot see a control that consumes the Tab key itself, as an item view with tab key navigation does. Such a control sits in the ring at the right place, yet a keyboard user who enters it cannot leave with Tab.

The walk also has a silent ending. If 500 steps pass without meeting the page again, the loop simply ends and the function returns what it has collected. The order test may still notice through a wrong list, but the test for accessible names only iterates over the result, so a shortened list means fewer checks and no failure. Not coming back to the page should be a failure in its own right.

The order test iterates over the chains map, not over the tabs of the window. A page that somebody adds without an entry in the map is never looked at. The two other page tests iterate over tabControl1 and leave out the last tab, which only opens the About window. If the order test takes its pages from the same place and looks each one up, a missing entry becomes a failure. Comparing the number of pages with chains.size() keeps the opposite protection, because an entry whose page is gone must still fail.

The picker test has the most misleading gap. All four rows answer the picker with QColor(1, 2, 3) and then expect AlphaPicture[2] to have that colour. The program starts with 245, 223, 204 for the third effect colour, so the first row, Space on the swatch, does prove a change. After that row the swatch already is 1, 2, 3. If Enter on the list opened the picker and then dropped the answer, the fourth row would still find one call of kind Colour and the expected colour, and it would pass.

With a fresh colour for every press this no longer works. For the third colour the four answers are 9, 2, 3, then 10, 2, 3, then 11, 2, 3 and 12, 2, 3, because the first two colours have used up eight picks. A dropped answer in the fourth row leaves 11, 2, 3 on the swatch where 12, 2, 3 is expected. The red component only reaches 64 after sixteen colours with four presses each, so it stays well inside the range of a byte.

I also want all sixteen colours, since a handler that always used the third one would satisfy the present test. Comparing the colours of all swatches with the state before the press, with only the chosen entry replaced, covers both halves: the right swatch changes and the other fifteen do not. The list is set to the row of the swatch under test before any key is sent, just as the third item is chosen today. The check that the selection stays applies to every colour.

The accessible name is checked once, after all rows, so it has the same weakness: it would read "Effect colour #3: 1, 2, 3" even if only the first press had renewed it. Checking it after each pick, with the number and the picked values, ties it to the press just made. For the third colour the last expected name becomes "Effect colour #3: 12, 2, 3". This assumes that picks from the list renew the name by the same route as picks from the swatch, which is probably so, since the swatch shows the colour in both cases.

For Tab itself I want real presses sent to the control that has the focus, after which the window is asked for its focus widget. I send the event directly, as the other key tests do, and read window()->focusWidget() instead of the application's focus widget, because the former does not depend on the window being active on the offscreen platform. Shift+Tab is sent as Key_Backtab with the Shift modifier. If the focus stays where it was, the failure names the control that holds it.

Presses also lead out of the page, probably to the tab bar or to the buttons beside the tabs, so the walk passes through such stops and lists only descendants of the page. It ends when the focus is back at the starting control. On tabPage6, Tab from ctrlCliffRegenerate should list ctrlCliffRegenerate, ctrlCliffLoad, ctrlLoadCliffBitmap, ctrlCliffExport and ctrlCompareCliff. Shift+Tab from ctrlCompareCliff should list the same five names in reverse. Starting the backward walk at the last control lets the expected list be a plain reversal.

I considered replacing FocusChain by the pressing walk. I keep both, because the ring walk states the order from the page itself and gives the pressing walk its starting control and its expectation. When only the pressing test fails, the fault is in key handling and not in the order. The literal lists remain the authority on the order, and the pressing test is compared with the chain that those lists already verify.

FocusChain is more useful when it returns widgets instead of names. The pressing walk needs a control to focus, and the test for accessible names currently turns each name back into a widget with findChild, which would pick the first match if two children had the same name. With widgets it asks precisely the control that the walk reached, and the null check on that lookup has nothing left to guard. The order test converts to names at the point of comparison, so its failure output stays readable.

Two negative cases complete the picker. The prompts interface says that PickColour returns nothing when the user cancels, so Space or Enter with a cancelled picker must open it exactly once and leave all colours, the selected row and the accessible name as they were. The letter A on the swatch or on the list must open nothing. The scripted prompts also fail a test for any picker that nobody scripted, but checking that no call was recorded covers every kind of prompt.

The remaining adjustments follow from these. The condition that leaves out the last tab is needed in four tests, so it belongs in one function together with its reason, and the access key test uses it without any change to its checks. Sending a key press becomes a small function too, which the Esc case of the report test shares. The step limit must lie far above the number of widgets in the window, because reaching it now counts as a failure. I choose 10000, which costs nothing when the walk comes back normally.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window can be worked without a mouse: Tab order, access keys, accessible names,
  * and keys that open the colour picker or close the report. FocusChain walks Qt's focus ring for
- * one page, and its result serves both the order test and the test for names. Key presses are sent
+ * one page, and its result serves both the order test and the test for names. TabStops presses Tab
+ * instead, so a control that keeps the focus to itself is found as well. Key presses are sent
  * straight to the target widget and are handled before sendEvent returns, so results can be read
  * on the next line. The report test uses the real QtPrompts instead of the scripted prompts,
  * because the dialog itself is what it examines.
@@ -24,29 +25,84 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KeyboardTest = WindowTest;
 
-// The controls Tab reaches on page, in the order it reaches them.
-std::vector<std::string> FocusChain(QWidget* page)
-{
-    std::vector<std::string> chain;
+// Far more steps than the window has widgets: a walk that takes this many never comes back.
+constexpr int kMostSteps = 10000;
+
+// The pages with controls to work: all but the last tab, which only opens the About window.
+std::vector<QWidget*> WorkPages(const MainForm& window)
+{
+    std::vector<QWidget*> pages;
+    for (int i = 0; i + 1 < window.tabControl1->count(); ++i)
+        pages.push_back(window.tabControl1->widget(i));
+    return pages;
+}
+
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<std::string> names;
+    for (const QWidget* control : controls)
+        names.push_back(control->objectName().toStdString());
+    return names;
+}
+
+// The controls Tab should reach on page, in the order of the focus ring.
+std::vector<QWidget*> FocusChain(QWidget* page)
+{
+    std::vector<QWidget*> chain;
     QWidget* at = page;
-    // The focus chain is a ring through the whole window, so the walk normally ends on coming back
-    // to page. The limit of 500 steps ends it if that never happens.
-    for (int step = 0; step < 500; ++step) {
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to page.
+    for (int step = 0; step < kMostSteps; ++step) {
         at = at->nextInFocusChain();
         if (at == page)
-            break;
+            return chain;
         // Widgets of other pages lie on the same ring, hence the ancestor check. A widget with a
         // focus proxy hands its focus on to another one, so it is no stop of its own.
         if (page->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(page) && at->isEnabled() &&
             !at->focusProxy())
-            chain.push_back(at->objectName().toStdString());
-    }
+            chain.push_back(at);
+    }
+    ADD_FAILURE() << "the focus ring never comes back to " << page->objectName().toStdString();
     return chain;
+}
+
+// The controls of page that get the focus when key (Tab or Backtab) is pressed again and again,
+// from start until the focus is back there.
+std::vector<QWidget*> TabStops(QWidget* page, QWidget* start, Qt::Key key)
+{
+    std::vector<QWidget*> stops;
+    start->setFocus();
+    QWidget* at = start;
+    for (int step = 0; step < kMostSteps; ++step) {
+        // The presses also lead through controls outside the page, which are not listed.
+        if (page->isAncestorOf(at))
+            stops.push_back(at);
+        // Shift+Tab arrives as Backtab with Shift held.
+        PressKey(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // The window's own focus widget is right even while the window is not the active one.
+        QWidget* next = page->window()->focusWidget();
+        if (!next || next == at) {
+            ADD_FAILURE() << at->objectName().toStdString() << " does not pass the focus on";
+            return stops;
+        }
+        if (next == start)
+            return stops;
+        at = next;
+    }
+    ADD_FAILURE() << "the focus never comes back to " << start->objectName().toStdString();
+    return stops;
 }
 
 QString AccessibleName(QWidget* widget)
@@ -55,6 +111,14 @@
     // empty name, which the callers' checks then report.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+std::vector<QColor> ColoursOf(const AlphaTab& alpha)
+{
+    std::vector<QColor> colours;
+    for (const Swatch* swatch : alpha.AlphaPicture)
+        colours.push_back(swatch->Colour());
+    return colours;
 }
 
 TEST_F(KeyboardTest, EveryTabsFocusChainFollowsWhatTheEyeReads)
@@ -109,13 +173,35 @@
         {"tabPage6",
          {"ctrlCliffRegenerate", "ctrlCliffLoad", "ctrlLoadCliffBitmap", "ctrlCliffExport", "ctrlCompareCliff"}},
     };
-    for (const auto& [page, chain] : chains) {
-        SCOPED_TRACE(page);
-        QWidget* shown = ShowPage(page.c_str());
+    const std::vector<QWidget*> pages = WorkPages(window);
+    EXPECT_EQ(pages.size(), chains.size());
+    for (QWidget* page : pages) {
+        const std::string name = page->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const auto listed = chains.find(name);
+        if (listed == chains.end()) {
+            ADD_FAILURE() << "the page has no list of its controls here";
+            continue;
+        }
+        ShowPage(name.c_str());
         // Compares names and order together, so a missing, extra or swapped control fails.
-        EXPECT_EQ(FocusChain(shown), chain);
-    }
-    (void)window;
+        EXPECT_EQ(NamesOf(FocusChain(page)), listed->second);
+    }
+}
+
+TEST_F(KeyboardTest, PressingTabOrShiftTabStopsAtEveryControlAndComesBack)
+{
+    MainForm& window = Open();
+    for (QWidget* page : WorkPages(window)) {
+        const std::string name = page->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ShowPage(name.c_str());
+        const std::vector<QWidget*> chain = FocusChain(page);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(NamesOf(TabStops(page, chain.front(), Qt::Key_Tab)), NamesOf(chain));
+        const std::vector<QWidget*> backwards(chain.rbegin(), chain.rend());
+        EXPECT_EQ(NamesOf(TabStops(page, chain.back(), Qt::Key_Backtab)), NamesOf(backwards));
+    }
 }
 
 TEST_F(KeyboardTest, SpaceOrEnterOnASwatchOrTheColourListOpensThePicker)
@@ -124,43 +210,76 @@
     AlphaTab& alpha = *window.tabPage1;
     const struct {
         const char* name;
-        QWidget* target;
+        bool onList; // else on the swatch
         int key;
     } rows[] = {
-        {"swatch 3, Space", alpha.AlphaPicture[2], Qt::Key_Space},
-        {"swatch 3, Enter", alpha.AlphaPicture[2], Qt::Key_Return},
-        {"list item 3, Space", alpha.ctrlAlphaRGBList, Qt::Key_Space},
-        {"list item 3, Enter", alpha.ctrlAlphaRGBList, Qt::Key_Return},
+        {"swatch, Space", false, Qt::Key_Space},
+        {"swatch, Enter", false, Qt::Key_Return},
+        {"list item, Space", true, Qt::Key_Space},
+        {"list item, Enter", true, Qt::Key_Return},
     };
-    // The list opens the picker for its current row, so row 2, the third item, is chosen before
-    // any key is sent. It is the same colour as AlphaPicture[2].
+    int picks = 0;
+    for (std::size_t i = 0; i < alpha.AlphaPicture.size(); ++i) {
+        Swatch* swatch = alpha.AlphaPicture[i];
+        const int item = static_cast<int>(i);
+        EXPECT_EQ(swatch->focusPolicy(), Qt::StrongFocus);
+        // The list opens the picker for its current row, so the item of this swatch's colour is
+        // chosen before any key is sent.
+        alpha.ctrlAlphaRGBList->setCurrentRow(item);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "colour " << item + 1 << ", " << row.name);
+            // A new colour for every press, so that one whose answer is lost cannot pass on the
+            // colour of the press before.
+            const QColor picked(++picks, 2, 3);
+            std::vector<QColor> expected = ColoursOf(alpha);
+            expected[i] = picked;
+            // Forgets the calls of the row before, so the count of one below belongs to this key
+            // press.
+            prompts.calls.clear();
+            prompts.AnswerColour(picked);
+            PressKey(row.onList ? static_cast<QWidget*>(alpha.ctrlAlphaRGBList) : swatch, row.key);
+            // Must stop here on failure, because the next line reads calls[0].
+            ASSERT_EQ(prompts.calls.size(), 1u);
+            EXPECT_EQ(prompts.calls[0].kind, FakePrompts::Kind::Colour);
+            EXPECT_EQ(ColoursOf(alpha), expected) << "this colour changes and no other";
+            EXPECT_EQ(alpha.ctrlAlphaRGBList->currentRow(), item) << "the selection stays";
+            // The name carries the colour's values, so it has to be renewed after a pick for a
+            // screen reader to tell the present colour.
+            EXPECT_EQ(AccessibleName(swatch), QStringLiteral("Effect colour #%1: %2, 2, 3").arg(item + 1).arg(picks));
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ACancelledPickerOrAnotherKeyChangesNoColour)
+{
+    MainForm& window = Open();
+    AlphaTab& alpha = *window.tabPage1;
     alpha.ctrlAlphaRGBList->setCurrentRow(2);
-    EXPECT_EQ(alpha.AlphaPicture[2]->focusPolicy(), Qt::StrongFocus);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Forgets the calls of the row before, so the count of one below belongs to this key
-        // press.
+    const std::vector<QColor> colours = ColoursOf(alpha);
+    const QString name = AccessibleName(alpha.AlphaPicture[2]);
+    QWidget* const targets[] = {alpha.AlphaPicture[2], alpha.ctrlAlphaRGBList};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            prompts.calls.clear();
+            prompts.AnswerColour(std::nullopt);
+            PressKey(target, key);
+            EXPECT_EQ(prompts.calls.size(), 1u);
+            EXPECT_EQ(ColoursOf(alpha), colours);
+            EXPECT_EQ(alpha.ctrlAlphaRGBList->currentRow(), 2);
+            EXPECT_EQ(AccessibleName(alpha.AlphaPicture[2]), name);
+        }
         prompts.calls.clear();
-        prompts.AnswerColour(QColor(1, 2, 3));
-        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
-        QApplication::sendEvent(row.target, &press);
-        // Must stop here on failure, because the next line reads calls[0].
-        ASSERT_EQ(prompts.calls.size(), 1u);
-        EXPECT_EQ(prompts.calls[0].kind, FakePrompts::Kind::Colour);
-        EXPECT_EQ(alpha.AlphaPicture[2]->Colour(), QColor(1, 2, 3));
-        EXPECT_EQ(alpha.ctrlAlphaRGBList->currentRow(), 2) << "the selection stays";
-    }
-    // The name carries the colour's values, so it has to be renewed after a pick for a screen
-    // reader to tell the present colour.
-    EXPECT_EQ(AccessibleName(alpha.AlphaPicture[2]), QStringLiteral("Effect colour #3: 1, 2, 3"));
+        PressKey(target, Qt::Key_A);
+        EXPECT_TRUE(prompts.calls.empty()) << "only Space and Enter open the picker";
+        EXPECT_EQ(ColoursOf(alpha), colours);
+    }
 }
 
 TEST_F(KeyboardTest, EveryButtonHasAnAccessKeyOfItsOwnOnItsTab)
 {
     MainForm& window = Open();
-    // The condition i + 1 < count leaves out the last tab.
-    for (int i = 0; i + 1 < window.tabControl1->count(); ++i) {
-        QWidget* page = window.tabControl1->widget(i);
+    for (QWidget* page : WorkPages(window)) {
         SCOPED_TRACE(page->objectName().toStdString());
         // The log button is outside the pages but can be reached from each of them, so its key is
         // taken from the start. The check after the loop confirms that the key really is G.
@@ -187,15 +306,14 @@
 TEST_F(KeyboardTest, EveryControlTabReachesHasAnAccessibleName)
 {
     MainForm& window = Open();
-    for (int i = 0; i + 1 < window.tabControl1->count(); ++i) {
+    for (QWidget* page : WorkPages(window)) {
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid during the call.
-        QWidget* page = ShowPage(window.tabControl1->widget(i)->objectName().toLatin1().constData());
+        ShowPage(page->objectName().toLatin1().constData());
         SCOPED_TRACE(page->objectName().toStdString());
-        for (const std::string& name : FocusChain(page)) {
-            QWidget* control = page->findChild<QWidget*>(QString::fromStdString(name));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_FALSE(AccessibleName(control).isEmpty()) << name << " has no accessible name";
+        for (QWidget* control : FocusChain(page)) {
+            EXPECT_FALSE(AccessibleName(control).isEmpty())
+                << control->objectName().toStdString() << " has no accessible name";
         }
     }
 }
@@ -217,8 +335,7 @@
         ASSERT_NE(report, nullptr);
         ASSERT_TRUE(report->isVisible());
         if (row.escape) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(report, &press);
+            PressKey(report, Qt::Key_Escape);
         } else {
             QPushButton* close = report->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
             ASSERT_NE(close, nullptr);
